In the baby detail tests, the steps by which a parent renames the baby and saves are written out twice: once for the saves the service holds, and once in the test across a reconnect. That test's service handler also repeats its counting and waiting in both branches. State each sequence once, so that the two scenarios cannot drift apart. What the tests check must stay as it is.

heldSave() does two jobs. It makes the service delay its answer to "modify_baby_info" by 30 seconds, and it plays the parent: open the screen with kParentPhone, put a new name in row 1, observe kReloadPersonInfo with a lambda that increments reloads, then trigger the right bar button. The reconnect test plays the same parent with the same four statements, and only the name differs. If the way to save changes, for example if the observer has to be registered earlier, both copies need the same correction, and missing one leaves two tests that claim the same scenario but set it up differently.

The handler in the reconnect test has a similar problem. Its two branches contain the same pair of statements, incrementing atGate and waiting up to 30 seconds on opened. The only real difference is whether real(req) runs after that pair or before it. That order is the whole point of the two cases, yet a reader has to compare the branches line by line to find it.

I move the parent's steps into renameAndSave() in ChangeKeptBabyDetail, taking the name as a QString. heldSave() calls it after choosing the delayed reply, and the reconnect test can call it because it already uses that fixture's reloads. Calling heldSave() from the reconnect test would not work: it installs its own reply over the gated handler and waits for heldCount() instead of atGate. A delay on the Reply is no substitute for the gate either, because a handler returns its Reply only after real has run, so it cannot express a save that is read after the reconnect. Inside the handler, a small local lambda does the counting and waiting, and it is called either before or after the single call to real.

Both orders have to survive exactly. With after false and the name "豆豆二", the present handler calls real, raises atGate from 0 to 1, waits, and returns the reply. The new one skips the first wait, calls real, then counts and waits, so the result is the same. With after true and "豆豆三", both versions raise atGate to 1 and wait before real sees the request. Each request passes the gate once in either case, so the check that atGate->load() equals 1 still holds. The lambda captures by reference, which is safe because it lives only within the handler's call.

The observer must still be registered after the text change and before the trigger, so renameAndSave() keeps that order. I leave the reset of reloads in the reconnect test's loop, since only that test saves repeatedly with a fresh count, and the helper should not silently clear a counter. The waits stay with the callers too, because each one waits for a different sign that the save has arrived. No new case is needed: the existing tests already pin down both orders and the held save, and their expectations stay untouched.

@@ -314,16 +314,22 @@
         center.removeObserver(this);
         BabyDetail::TearDown();
     }
+    // The parent opens the details, renames the baby to `name` and taps "保存"; `reloads`
+    // counts what the main screen hears of it.
+    void renameAndSave(const QString& name)
+    {
+        open(kParentPhone, kv::kClientKindParent);
+        edit(1, name);
+        center.addObserver(kv::kReloadPersonInfo, this, [this](const platform::Notification&) { ++reloads; });
+        screen->navigationItem().rightBarButtonItem->trigger();
+    }
     // The parent renames the baby and taps "保存"; the service holds its answer.
     void heldSave()
     {
         standin::Reply held = standin::Reply::ok({});
         held.delay = std::chrono::seconds(30);
         web.setActionReply("modify_baby_info", held);
-        open(kParentPhone, kv::kClientKindParent);
-        edit(1, QStringLiteral("豆豆二"));
-        center.addObserver(kv::kReloadPersonInfo, this, [this](const platform::Notification&) { ++reloads; });
-        screen->navigationItem().rightBarButtonItem->trigger();
+        renameAndSave(QStringLiteral("豆豆二"));
         ASSERT_TRUE(advanceUntil([&] { return web.heldCount() == 1; }));
     }
     int reloads = 0;
@@ -421,21 +427,20 @@
         auto atGate = std::make_shared<std::atomic<int>>(0);
         const bool after = c.readAfterTheReconnect;
         web.setAction("modify_baby_info", [real, opened, atGate, after](const standin::RecordedRequest& req) {
-            if (after) {
+            const auto waitAtGate = [&] {
                 ++*atGate;
                 opened.wait_for(std::chrono::seconds(30));
-                return real(req);
-            }
+            };
+            // Held with the save still unread, or with its answer ready.
+            if (after)
+                waitAtGate();
             standin::Reply reply = real(req);
-            ++*atGate;
-            opened.wait_for(std::chrono::seconds(30));
+            if (!after)
+                waitAtGate();
             return reply;
         });
         reloads = 0;
-        open(kParentPhone, kv::kClientKindParent);
-        edit(1, QString::fromUtf8(c.babyName));
-        center.addObserver(kv::kReloadPersonInfo, this, [this](const platform::Notification&) { ++reloads; });
-        screen->navigationItem().rightBarButtonItem->trigger();
+        renameAndSave(QString::fromUtf8(c.babyName));
         ASSERT_TRUE(advanceUntil([&] { return atGate->load() == 1; }));
 
         const std::string fresh = "S-5-" + std::to_string(++n);
